The checks in the OpenGL light test that expect a light to have no effect can succeed for the wrong reason. The target is cleared to black, so a frame in which the quad is missing passes for a quad lit from behind. The area check never shows that the light had usable data before it was refused. These cases should fail when the quad is missing from the centre, when the turned light never reaches the device, or when the light's data was unavailable from the start. Otherwise a broken pass can go unnoticed.

The weak point is what `render` does at its start and what the turned-away case does with the result. `render` clears the target to `0xFF000000u`, runs the pass and returns the centre pixel with the top byte masked off. The turned-away case then asks only that the red channel of `turned` be lower than the red channel of `facing`. Black is the background, and it is also the darkest result an unlit quad can give, so the test cannot tell the two apart.

Suppose the second pass draws nothing after `sun.setPose(away)`. The centre keeps the clear colour, `render` returns 0x000000, and `channel(turned, 16)` is 0. If the facing red is 0xC0, for example, the comparison is 0 < 192 and the test passes, although no quad was on the target. A quad that is drawn but misses the centre gives the same false success.

The simplest cure is a background that the quad cannot produce. Magenta, `0xFFFF00FFu`, fits because the quad's own shade comes from grey surfaces and a light with more red than green and more green than blue. Full blue with no green cannot come out of that. With the same missing quad, `render` now reads 0xFF00FF. The new check in `render` fails, and the red comparison fails as well, because 255 is not below 192.

I put the coverage check inside `render` and not in the turned-away case, so every frame the tests render is covered by it. I also considered counting draws through `element.draws`. That would show that the pass issued a draw, but not that the draw reached the centre pixel. The pixel itself answers both questions, and it needs no extra state in the fixture.

The coloured background has one consequence to weigh. If the pass blended the quad over the target, magenta would leak into the result where black added nothing. The material here is most likely drawn opaque, since it is the first pass over a cleared target, so the quad should replace the background completely. The depth clear stays at 1.0f, so the quad passes the depth test as it does now.

Coverage alone does not show that the light was involved. A pass that skipped the turned light altogether would still draw a dark quad, and the red comparison would accept it. The device can settle this, because slot 0 keeps the light set by the pass, and the test already reads it after the first frame. I therefore check that `set.direction.z` is positive for the facing light. After the second frame I read slot 0 again and expect a negative z together with the same red diffuse value of 1.5f.

I compare only the sign of z, because the sign decides which face of the quad is lit. Row 2 of the pose is the light's forward axis and the test sets it to {0, 0, -1}, so a light that really was handed over must have a negative z. If the pass left the light out, slot 0 would still hold the first light with its positive z, and the new check would fail. That is exactly the case that passes today.

The darkness comparison can also cover all three channels. The light has some red, green and blue, so turning it away must lower each of them. A loop over the shifts 16, 8 and 0 keeps the existing red comparison and adds the other two. Green is still the weak channel for a missing quad, because magenta has a green of 0, and this is another reason to keep the explicit background check in `render`.

The area check at the end of the shader test has a similar gap. It sets `env.lightAreaKind` to 1, marks the data `KzLight::EXTERIOR` and expects both calls to return false. The shader call also receives null shader entries, and nothing shows that the light had data to offer beforehand, so a light whose data was never available would satisfy both expectations. `Light::lightData` returns the data only when it is loaded and meant for the given area kind, and a light's material defaults to `BOTH`. The data must therefore be available for interiors before the change, withheld from interiors after it, and still available for area kind 0.

I prefer `lightData` to expecting true from `setShaderConstants` or `applyFixedFunction` beforehand. With null shader entries, the meaning of a true result from the shader call would have to be checked first, while `lightData` answers precisely the question about the area. The two existing expectations of false stay as they are. Together these checks pin down three facts: the quad is on the target, the turned light is on the device, and the refusal comes from the area.

@@ -28,6 +28,11 @@
 using Vertex = FullVertex;
 
 constexpr uint32_t kSize = 32;
+
+// The colour render clears the target to. Magenta is a colour the quad cannot take: its surface is
+// grey and the light has more red than green and more green than blue, so full blue never comes
+// without green. Black would not do, as a missing quad would pass for an unlit one.
+constexpr gfx::Color kBackground = 0xFFFF00FFu;
 
 // A scene light drawing a quad that faces it, on OpenGL (llvmpipe when headless), through
 // the element passes: world, view and projection identity. Without a context the tests fail.
@@ -156,10 +161,12 @@
         m.setColors(sets);
     }
 
-    // Clears to black, runs the material's pass with the light, reads the centre back.
+    // Clears to the background colour, runs the material's pass with the light, reads the centre
+    // back. A centre that still shows the background fails the test, whatever the caller goes on
+    // to compare.
     uint32_t render()
     {
-        EXPECT_EQ(gl->clear({}, gfx::clearflag::Target | gfx::clearflag::ZBuffer, 0xFF000000u, 1.0f, 0),
+        EXPECT_EQ(gl->clear({}, gfx::clearflag::Target | gfx::clearflag::ZBuffer, kBackground, 1.0f, 0),
                   gfx::Result::Ok);
         EXPECT_EQ(gl->beginScene(), gfx::Result::Ok);
         // Requires an earlier call to material, since the pass is chosen from the kind of the
@@ -185,7 +192,10 @@
                     static_cast<const uint8_t*>(locked.bits) + (kSize / 2) * uint32_t(locked.pitch) + kSize / 2 * 4, 4);
         copy->unlockRect();
         // The top byte of X8R8G8B8 carries no colour, so it is masked off.
-        return pixel & 0xFFFFFF;
+        pixel &= 0xFFFFFF;
+        // A dark pixel says something about the light only when it belongs to the quad.
+        EXPECT_NE(pixel, kBackground & 0xFFFFFF) << "the quad does not cover the centre pixel";
+        return pixel;
     }
 
     static int channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
@@ -220,9 +230,15 @@
 
     // A light of exteriors gives no constants where interiors are drawn.
     env.lightAreaKind = 1;
+    // The data suits both areas to begin with, so the light is turned down below because of its
+    // area and not because its data was missing all along.
+    EXPECT_NE(light->lightData(env.lightAreaKind), nullptr);
     // Changes the data held by the light's record, with no refresh afterwards. Both the shader and
     // the fixed-function call must turn the light down.
     light->record()->entry().data()->light->material = KzLight::EXTERIOR;
+    // The data is now withheld from interiors and still given to exteriors (area kind 0).
+    EXPECT_EQ(light->lightData(env.lightAreaKind), nullptr);
+    EXPECT_NE(light->lightData(0), nullptr);
     EXPECT_FALSE(light->setShaderConstants(*element.materials[0], gfx::Matrix::identity(), nullptr, nullptr, 0));
     EXPECT_FALSE(light->applyFixedFunction(0));
 }
@@ -243,6 +259,8 @@
     // given in makeLight.
     ASSERT_EQ(gl->getLight(0, set), gfx::Result::Ok);
     EXPECT_EQ(set.type, gfx::LightType::Directional);
+    // The light travels along +z, into the face of the quad.
+    EXPECT_GT(set.direction.z, 0.0f);
     EXPECT_FLOAT_EQ(set.diffuse.r, 1.5f); // the fixed pipeline's diffuse multiplier
     EXPECT_FLOAT_EQ(set.range, 10.0f);
 
@@ -253,7 +271,16 @@
     away.rotation.row[2] = {0, 0, -1};
     sun.setPose(away);
     const uint32_t turned = render();
-    EXPECT_LT(channel(turned, 16), channel(facing, 16)) << std::hex << turned;
+    // The light has some of each colour, so green and blue fall along with red.
+    for (const int shift : {16, 8, 0})
+        EXPECT_LT(channel(turned, shift), channel(facing, shift)) << std::hex << turned;
+    // A pass that left the light out would darken the quad as well. Slot 0 shows that the turned
+    // light did reach the device: it travels the other way, with the colour it had before.
+    gfx::Light behind;
+    ASSERT_EQ(gl->getLight(0, behind), gfx::Result::Ok);
+    EXPECT_EQ(behind.type, gfx::LightType::Directional);
+    EXPECT_LT(behind.direction.z, 0.0f);
+    EXPECT_FLOAT_EQ(behind.diffuse.r, 1.5f);
 }
 
 } // namespace
